The NMEA tests say little about time stamps, although the time decides which sentences belong to one moment. The one broken time they try, 99x000, also has an impossible hour, so it does not show that the stray letter is what gets refused. Please cover the conversion of hhmmss.ss times to seconds since midnight, including fractions and malformed values. Also cover moments whose times are written with and without decimals, lie half a second apart or cross midnight. Check too that a heading, course or altitude does not leak into the next moment. Existing checks must stay.

The time field does two jobs in this layer. It becomes the timeOfDay of an epoch, and it decides whether a sentence joins the open moment or closes it. A mistake in reading it would therefore show up as positions merged or split wrongly, which is harder to diagnose than a wrong number. That makes it worth testing on its own as well as through EpochAssembler.

The header declares parseTimeOfDay next to parseLatitude and parseLongitude, and describes its result as seconds since midnight UTC. The two position parsers have direct checks, including refusals such as the signed latitude "-4807.038". I want the time parser to get the same treatment, so a failure names the parser and not the whole assembler.

The weakest present check is the broken time. The RMC sentence carries 99x000, and its comment says that a time with a non-digit opens no moment. But 99 is not a possible hour either. A parser that rejected the hour and overlooked the x in the minutes would still satisfy that check. With 12x000 the hour is fine, and the letter is the reason left for refusing the value.

I keep 99x000 and put it in a small array beside 12x000, once in an RMC and once in a GGA. Both sentence types carry a time, so both should start nothing when it is malformed. Each body goes through add and then finish, and both must come back empty. The body is streamed into the failure message, because a loop without it would not say which sentence failed. The VTG check that follows still starts with no moment open.

For the direct test, a table of text and expected seconds is the clearest form. The values 000001, 000100 and 010000 isolate one unit each, giving 1, 60 and 3600, so swapped or wrongly weighted digit pairs fail at once. Then 123519 mixes all three: 12 * 3600 + 35 * 60 + 19 is 45319. The text 235959.50 gives 86399.5, which pins the fraction near the end of the day.

The refusals are the empty string and one letter placed in the hour, the minutes or the seconds. I leave out hours of 24 and seconds of 60. The header does not say how those are treated, and a leap second makes the second one a real question. A test should not settle that by guessing, so the refusals stay with text that is plainly not a time.

There is also a cheap link between splitting and parsing. The GNRMC sentence is already split, and its latitude is checked at fields[2]. Its time, 081836, sits at fields[0]. Checking that string and then its value, 8 * 3600 + 18 * 60 + 36, which is 29916, ties the field position to the conversion on a sentence that the test already has.

Grouping needs its own test, since the parser can be right while the comparison between moments is wrong. I start with an RMC at 235959 and a GGA at 235959.00. These are one time written in two ways, and Epoch stores the time as a number, so the GGA must hand nothing back. When the moment does come back, its altitude of 545.4 shows that the GGA joined it, and its course of 84.4 shows that the RMC's data survived.

The next RMC, at 235959.50, is a different time and must return the moment at 86399. An implementation that compared only whole seconds would keep both in one moment, which matters for receivers that report more than once a second. I choose a half second because 0.5 is exact in binary, so the comparison of the result does not depend on rounding.

After that comes 000000.00. Its number is smaller than the 86399.5 of the open moment, so an implementation that waited for a larger time would never close that moment at midnight. The test expects the half-second moment back, and then a final moment at 0 from finish. Zero is also a useful value by itself, because it must count as a present time and not as a missing one.

Leaking is the other half of grouping. The half-second moment holds one RMC, so it must have no altitude left over from the GGA before it. In the existing joining test, the moment that finish returns holds only a GGA, and at present its time and its unknown speed are checked. I add that it has no trueHeading and no course, and that its latitude is its own 4807.0390, or 48 + 7.039 / 60.

An alternative is to extend the existing joining sequence with the fractional and midnight cases. I prefer a separate test, because inserting more times there would change which moment each later check talks about. The cost is repeating the one-line add lambda, which is acceptable beside a shared fixture for two tests. The opening comment should also mention the time conversion, since it lists what these tests cover. No production code changes; the new expectations rest on the header's descriptions and on behaviour that the tests already state. I have not run them, so they still have to be confirmed by a build.

@@ -1,8 +1,9 @@
 /*
  * Tests the NMEA layer: checksum checks, splitting a sentence into type and fields, turning
- * ddmm.mmm positions with a hemisphere letter into signed degrees, and EpochAssembler joining the
- * sentences of one time into a moment. In these tests add hands a moment back only when a sentence
- * with a new time arrives, and finish returns the moment still open.
+ * ddmm.mmm positions with a hemisphere letter into signed degrees and hhmmss.ss times into seconds
+ * since midnight, and EpochAssembler joining the sentences of one time into a moment. In these tests
+ * add hands a moment back only when a sentence with a new time arrives, and finish returns the
+ * moment still open.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     // Eleven fields follow the address, and fields[2] is the latitude.
     ASSERT_EQ(rmc->fields.size(), 11u);
     EXPECT_EQ(rmc->fields[2], "3751.65");
+    // fields[0] is the time, 08:18:36.
+    EXPECT_EQ(rmc->fields[0], "081836");
+    EXPECT_NEAR(*parseTimeOfDay(rmc->fields[0]), 8 * 3600 + 18 * 60 + 36, 1e-9);
     EXPECT_EQ(rmc->fields.back(), "E");
 
     EXPECT_FALSE(parseSentence(nmeaLine("PGRME,15.0,M")).has_value()) << "not a talker and type";
@@ -77,6 +81,28 @@
     EXPECT_FALSE(parseLatitude("", "N"));
     // A sign in the digits is refused; only the letter gives the sign.
     EXPECT_FALSE(parseLatitude("-4807.038", "N"));
+}
+
+TEST(Nmea, TimesOfDayAreSecondsSinceMidnight)
+{
+    const struct {
+        const char* text;
+        double seconds;
+    } times[] = {
+        {"000000", 0}, {"000001", 1}, {"000100", 60}, {"010000", 3600},
+        {"123519", 12 * 3600 + 35 * 60 + 19},
+        {"235959.50", 86399.5},
+    };
+    for (const auto& sample : times) {
+        const auto seconds = parseTimeOfDay(sample.text);
+        ASSERT_TRUE(seconds.has_value()) << sample.text;
+        EXPECT_NEAR(*seconds, sample.seconds, 1e-9) << sample.text;
+    }
+
+    // Nothing at all, then a letter in the hour, the minutes and the seconds.
+    const char* broken[] = {"", "x20000", "12x000", "1200x0"};
+    for (const char* text : broken)
+        EXPECT_FALSE(parseTimeOfDay(text)) << text;
 }
 
 TEST(Nmea, MomentsJoinTheirSentences)
@@ -113,6 +139,34 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_DOUBLE_EQ(*last->timeOfDay, 12 * 3600 + 1);
     EXPECT_EQ(last->location()->speed, -1) << "no speed known";
+    EXPECT_NEAR(last->location()->coordinate.latitude, 48 + 7.039 / 60, 1e-9);
+    EXPECT_FALSE(last->trueHeading) << "the HDT belongs to the moment before";
+    EXPECT_FALSE(last->course) << "the VTG belongs to the moment before";
+}
+
+TEST(Nmea, ADifferentTimeStartsANewMoment)
+{
+    EpochAssembler assembler;
+    const auto add = [&](const std::string& body) { return assembler.add(*parseSentence(nmeaLine(body))); };
+
+    // One time written without and with decimals is one moment.
+    EXPECT_FALSE(add("GPRMC,235959,A,4807.0380,N,01131.0000,E,10.0,084.4,230394,003.1,W,A"));
+    EXPECT_FALSE(add("GPGGA,235959.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    // Half a second later is a new time.
+    const auto whole = add("GPRMC,235959.50,A,4807.0390,N,01131.0000,E,10.0,084.4,230394,003.1,W,A");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(*whole->timeOfDay, 86399);
+    EXPECT_DOUBLE_EQ(*whole->altitude, 545.4);
+    EXPECT_DOUBLE_EQ(*whole->course, 84.4);
+    // After midnight the time is smaller, and still new.
+    const auto half = add("GPRMC,000000.00,A,4807.0400,N,01131.0000,E,10.0,084.4,240394,003.1,W,A");
+    ASSERT_TRUE(half.has_value());
+    EXPECT_DOUBLE_EQ(*half->timeOfDay, 86399.5);
+    EXPECT_FALSE(half->altitude) << "the GGA belongs to the moment before";
+
+    const auto midnight = assembler.finish();
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_DOUBLE_EQ(*midnight->timeOfDay, 0);
 }
 
 TEST(Nmea, BrokenOrVoidSentencesGiveNoPosition)
@@ -135,9 +189,16 @@
     }
 
     EpochAssembler assembler;
-    // A time with a non-digit in it opens no moment.
-    EXPECT_FALSE(assembler.add(*parseSentence(nmeaLine("GPRMC,99x000,A,4807.038,N,01131.000,E,,,,,"))));
-    EXPECT_FALSE(assembler.finish()) << "a sentence with a broken time starts nothing";
+    // A time with a non-digit in it opens no moment, even when its hour is a possible one.
+    const char* brokenTimes[] = {
+        "GPRMC,99x000,A,4807.038,N,01131.000,E,,,,,",
+        "GPRMC,12x000,A,4807.038,N,01131.000,E,,,,,",
+        "GPGGA,12x000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+    };
+    for (const char* body : brokenTimes) {
+        EXPECT_FALSE(assembler.add(*parseSentence(nmeaLine(body)))) << body;
+        EXPECT_FALSE(assembler.finish()) << "a sentence with a broken time starts nothing: " << body;
+    }
     // With no moment open, the VTG is dropped.
     EXPECT_FALSE(assembler.add(*parseSentence(nmeaLine("GPVTG,090.0,T,,M,10.0,N,18.52,K,A"))));
     EXPECT_FALSE(assembler.finish()) << "a VTG before any time belongs to no moment";
